The tests for ReadWsdlModel describe every description as sharing one port type and four bindings, with the cases varying only the services. The reader's contract goes further: it takes the root elements of several documents, reads services in list order and resolves a port to the first binding of that name. Please cover reading two documents together: a service whose binding sits in the other document, the same binding name in both, services in both, and a first document that is not WSDL. Imported descriptions rely on these rules, so a regression should fail here.

ReadWsdlModel takes a DefinitionsList: the root document's root element first, then the definitions elements of the WSDL documents it imports. Its header promises that services are read in list order, that a port reaches the first binding of its name in list order, and that a first root other than definitions is a failure. The comment at the top of the tests describes something narrower, namely descriptions that share the same port type and four bindings while the cases vary only the services. Nothing in that description touches list order, so the promises about it are probably not tested here at all.

Part of the cause lies in the text builder. Description always puts kBindings in front of the content it is given, inside the w:definitions element. A document built that way always carries bindings A and B itself. It therefore cannot play the root document of a split description, which holds only a service, and it cannot hold a different A without also holding the shared one.

I separate the wrapper from the shared bindings. Definitions produces the w:definitions element with its namespace declarations around whatever content it gets, and Description calls it with kBindings followed by the content. Description("") yields the same text as before, so its callers are unaffected. The alternative is to write out the namespace declarations again in each new case, but that duplicates a long literal and hides the one thing that differs between the documents. The comment about bare names being WSDL elements still belongs with the wrapper, because that is where the declarations stay.

A concrete input shows the difference. For a service S with a port naming A, Description today returns a document containing the shared bindings and then the service, so S and A are always in the same document. Definitions returns that service alone inside the wrapper. Paired with Description("") as the second document, it should read as "S[A(11):2 ]", with the binding element belonging to the second document.

The name clash needs both orders to be convincing. The competing A is SOAP 1.2 with no operations, so it cannot be mistaken for the shared SOAP 1.1 binding with two. When the competing A and the service come first, the result should be "S[A(12):0 ]". When Description("") comes first and the same service and competing A come second, it should be "S[A(11):2 ]". That second order matters most: a reader that preferred the binding beside the service would satisfy the first order and fail this one.

Shape alone does not prove where a record came from, and BindingElements is documented as the element each record was read from, in model order. I therefore also compare each element's doc pointer with the document expected to supply it, and check that the number of elements equals BindingRecords(model). Both documents stay alive for the whole loop body, so the borrowed nodes remain valid while they are inspected. A fourth case puts S1 in the first document and S2 in the second and expects "S1[B(12):1 ]S2[A(11):2 ]", which fixes the order of services across the list.

The failure rule gets its own test, because a successful shape and a rejected list have little in common. A WSDL 2.0 description element comes first and a complete Description("") second. The read should return false, leave the model empty and set kNotWsdl, even though usable bindings stand in the second document. I leave a wrong second root out, since the header only speaks of the first root and I do not want a test to invent a rule for the others.

I also avoid the case where two documents hold bindings but neither has a service. The header does not say how duplicates would be treated in a service made up for them, so any expected shape would be a guess. The competing A has no operations for a similar reason: its result then does not depend on how port types are looked up across documents. Finally, the opening comment has to change, because not every document carries the shared bindings, and the two-document cases vary where a binding lives.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadWsdlModel, which turns definitions elements into services, each holding its SOAP
- * bindings and their operations, and fills a list of binding records alongside. Every description
- * shares the same port type and four bindings; the cases vary only the services. Shape flattens a
+ * bindings and their operations, and fills a list of binding records alongside. Most descriptions
+ * share the same port type and four bindings, and their cases vary only the services; the cases over
+ * two documents also vary which document holds a binding. Shape flattens a
  * model into one string, so a single comparison covers a whole result. BindingRecords counts
  * binding entries, so the record list can be checked to hold one entry per binding under each
  * service. Models start non-empty, showing that a read replaces them, and a failure leaves the
@@ -35,13 +36,18 @@
 // The WSDL namespace is both the default and prefix w, so bare names in kBindings and the cases
 // are WSDL elements. Prefixes x and y point at unrelated namespaces, yet the cases show bindings
 // found through them, so references match by local name.
-std::string Description(const std::string& content) {
+std::string Definitions(const std::string& content) {
     return "<w:definitions xmlns:w='http://schemas.xmlsoap.org/wsdl/' "
            "xmlns='http://schemas.xmlsoap.org/wsdl/' "
            "xmlns:s11='http://schemas.xmlsoap.org/wsdl/soap/' "
            "xmlns:s12='http://schemas.xmlsoap.org/wsdl/soap12/' "
            "xmlns:http='http://schemas.xmlsoap.org/wsdl/http/' xmlns:x='urn:x' xmlns:y='urn:y'>" +
-           std::string(kBindings) + content + "</w:definitions>";
+           content + "</w:definitions>";
+}
+
+// A document that holds the shared bindings, then content.
+std::string Description(const std::string& content) {
+    return Definitions(std::string(kBindings) + content);
 }
 
 // The model as text: "service[binding(version):operations...]" for every service.
@@ -184,5 +190,60 @@
     EXPECT_EQ(model_msg::kNoSoapBinding, "未找到 SOAP binding。");
 }
 
+// The reader over two documents in list order, the second standing for an imported one.
+bool ReadPair(const XmlDocument& first, const XmlDocument& second, WsdlModel& model, BindingElements& elements,
+              std::string& message) {
+    return ReadWsdlModel(DefinitionsList{xmlDocGetRootElement(first.get()), xmlDocGetRootElement(second.get())},
+                         model, elements, message);
+}
+
+struct PairCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    const char* shape;
+    // Whether the bindings are read from the first document rather than the second.
+    bool bindingsInFirst;
+};
+
+TEST(ReadWsdlModel, PortsReachBindingsAcrossDocuments) {
+    const std::string service = "<service name='S'><port binding='A'/></service>";
+    // Shares its name with the SOAP 1.1 binding A, but is SOAP 1.2 and has no operations.
+    const std::string otherA = "<binding name='A' type='P'><s12:binding/></binding>";
+    const PairCase cases[] = {
+        {"binding only in the second", Definitions(service), Description(""), "S[A(11):2 ]", false},
+        {"first of two bindings wins", Definitions(otherA + service), Description(""), "S[A(12):0 ]", true},
+        {"first wins over the one beside the service", Description(""), Definitions(otherA + service),
+         "S[A(11):2 ]", true},
+        {"services in list order", Definitions("<service name='S1'><port binding='B'/></service>"),
+         Description("<service name='S2'><port binding='A'/></service>"), "S1[B(12):1 ]S2[A(11):2 ]", false},
+    };
+    for (const PairCase& c : cases) {
+        XmlDocument first = test::ParseOrFail(c.first);
+        XmlDocument second = test::ParseOrFail(c.second);
+        WsdlModel model(1);
+        BindingElements elements;
+        std::string message;
+        EXPECT_TRUE(ReadPair(first, second, model, elements, message)) << c.name;
+        EXPECT_EQ(Shape(model), c.shape) << c.name;
+        EXPECT_EQ(elements.size(), BindingRecords(model)) << c.name;
+        for (const xmlNode* element : elements) {
+            EXPECT_EQ(element->doc, c.bindingsInFirst ? first.get() : second.get()) << c.name;
+        }
+    }
+}
+
+// Only the first root decides whether the list is WSDL; a complete second document does not help.
+TEST(ReadWsdlModel, FirstDocumentMustBeWsdl) {
+    XmlDocument first = test::ParseOrFail("<description xmlns='http://www.w3.org/ns/wsdl'/>");
+    XmlDocument second = test::ParseOrFail(Description(""));
+    WsdlModel model(1);
+    BindingElements elements;
+    std::string message;
+    EXPECT_FALSE(ReadPair(first, second, model, elements, message));
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(message, model_msg::kNotWsdl);
+}
+
 } // namespace
 } // namespace quorvel
